On the motion setup page, the strip chart can show motion that is not there. If the operator selects another drawn area and later comes back to the first, the first value compares the live picture with one from before the switch. Returning to the page after visiting another can do the same. An area that was removed can also still supply the plotted level while a new one is being drawn in its place. The chart should compare only recent frames of the area selected, because operators choose the sensitivity by it. It may start afresh when the page is reopened.

The strip chart exists so that the operator can judge the sensitivity by eye, so a false peak on it leads directly to a wrong setting. AnalyseFrame picks one detector, the one at index, and calls Measure on that one alone. A detector reports how many of its block sums moved by more than the threshold since the last frame it was given. The other detectors receive nothing, and their previous sums stay at whatever frame they saw last.

That is harmless until the selection comes back. Suppose two areas are drawn, the first is selected up to frame 100, the second from frame 101 to frame 400, and then the first again. At frame 401 the first detector compares its sums with those of frame 100. If a lamp was switched on in between and the luminance in that area went from 100 to 140, each full 8 x 8 block, which is sampled at 16 pixels, moves by 640. At threshold level 5 the detector's threshold is 320, so the blocks count as moved and a non-zero level is plotted although nothing moves between frames 400 and 401.

The direct cure is to give each frame to every detector that is set up and plot only the level of the one at index. In the same example the first detector has then seen frame 400, the luminance is 140 in both frames, and the plotted level is 0. The order inside the condition matters: Measure has to run before the comparison with index, otherwise short-circuit evaluation would skip the other areas and leave the fault in place.

The alternative is to set a detector up again whenever the selection changes. It would need the previously selected index to be remembered, and each switch would cost two warm-up frames that report no motion. Measuring all areas needs no extra state, and a newly selected area that has been measured for a while shows its level on the next frame. The price is up to five measurements per frame instead of one. Each reads only every second pixel of every second row, so I consider that acceptable.

The same loop makes a second weakness more visible. When the detectors are set up, an empty rectangle is skipped with continue, and its detector keeps the area it had before. If the operator removes an area and starts a new one in the same place, the new rectangle is probably selected while it is still too small to count, and the plotted level then comes from the old area. Replacing the detector with a default-constructed CImgMotionDetect makes IsSetUp false, so it is neither measured nor plotted and the chart receives 0. When no area is drawn at all, detector 0 should still be given the whole frame after the loop, so the reset must not come later than that.

There is one more gap in time that measuring all areas cannot close. LeavePage only stores the settings, and a hidden page probably receives no frames. On return, the detectors would compare the first new frame with the last one before the page was left, with the same false peak as above. Setting m_nSetupLevel to 0 marks the detectors as never set up, so the next frame begins a new warm-up. The chart probably starts afresh with it, which suits a fresh measurement. The settings are still stored first, exactly as now.

Several things stay as they are. Exactly one point is appended per measured frame, so the chart keeps its pace. With nothing drawn and nothing selected, index still becomes 0 and the whole picture is watched. A format that is neither Packed422 nor Planar still plots 0. The comment at the top of the source says only that the selected area is plotted, so it should also say that the other areas are measured.

A test should draw two areas, feed steady frames with the first selected, switch to the second, change the brightness of the first area and hold it for several frames, then switch back and expect 0. A second test should make the first area change between two consecutive frames just after the switch and expect a non-zero level, so that the cure does not hide real motion. Calling LeavePage between two different steady pictures should also give 0 on the next frame.

@@ -4,7 +4,8 @@
  * stored before another one is loaded. Pan/tilt tracking is offered only for cameras with a stored
  * pan/tilt device and while the number of tracking cameras is below its limit. Frames reach
  * AnalyseFrame, which rebuilds the detectors whenever the threshold, frame size or areas change
- * and plots the selected area's motion level on the strip chart.
+ * and after the page was left. It measures every drawn area on each frame, so that each detector
+ * compares consecutive frames, and plots the selected area's motion level on the strip chart.
  */
 #include "pages/camera/setupmotiondlg.h"
 
@@ -229,6 +230,9 @@
 void CSetupMotionDlg::LeavePage()
 {
     SaveMotionData();
+    // The next frame measured may come much later; it must not be compared with the last one
+    // seen before the page was left.
+    m_nSetupLevel = 0;
 }
 
 void CSetupMotionDlg::OnCameraSelected(int camera)
@@ -300,8 +304,11 @@
     for (int i = 0; i < CMotionAreaCtrl::kRects; ++i) {
         CMotionAreaCtrl::Rect r = m_pMotion->PictureRectangle(i);
         m_SetupRects[std::size_t(i)] = r;
-        if (r.IsEmpty())
+        if (r.IsEmpty()) {
+            // Forget the area this place held before, or it would still be measured.
+            m_Detectors[std::size_t(i)] = CImgMotionDetect();
             continue;
+        }
         // Areas are drawn on a full-size picture; CIF and half-height frames have half its lines or columns.
         if (width == 352) {
             r.left /= 2;
@@ -334,12 +341,22 @@
     if (index < 0 && m_SetupRects == decltype(m_SetupRects){})
         index = 0;
     int level = 0;
-    if (index >= 0 && (format == CImgMotionDetect::Packed422 || format == CImgMotionDetect::Planar)) {
-        CImgMotionDetect& detector = m_Detectors[std::size_t(index)];
-        if (detector.IsSetUp() && detector.Measure(frame, static_cast<CImgMotionDetect::Layout>(format)))
-            level = detector.Level();
-    }
-    // A level of 0 is plotted when no area applies, the format is neither of the two handled ones
-    // or measuring fails, so the chart keeps moving.
+    if (format == CImgMotionDetect::Packed422 || format == CImgMotionDetect::Planar) {
+        const auto layout = static_cast<CImgMotionDetect::Layout>(format);
+        // A detector compares a frame with the last one it was given. Every area is measured, not
+        // only the selected one, so that an area selected later is not compared with a picture
+        // from before the operator turned to another area.
+        for (int i = 0; i < CMotionAreaCtrl::kRects; ++i) {
+            CImgMotionDetect& detector = m_Detectors[std::size_t(i)];
+            if (!detector.IsSetUp())
+                continue;
+            const bool motion = detector.Measure(frame, layout);
+            if (motion && i == index)
+                level = detector.Level();
+        }
+    }
+    // A level of 0 is plotted when no area applies, the selected one shows no motion or is still
+    // too small to measure, or the format is neither of the two handled ones, so the chart keeps
+    // moving.
     m_pGraph->AppendPoint(level);
 }
